The question cursor test asks its question with three answers only, and the cursor stands on nothing but the first and the last of them. A question task that always wrapped to the third answer would pass, and so would one that never reached the middle answer.

The cursor should also be checked on a question with two answers, where the wrap has to follow that count. For both counts, the single steps between the ends should be checked in both directions, as should the result record while the question is asked and after an answer closes it.

The cursor test posts command 41 with a fixed answer count of 3 and then taps up, down and up again before it decides with B. The cursor values it expects are 2, then 0, and the result it expects is 2. Each of those taps crosses the wrap, so the cursor goes from the first answer to the last, back to the first, and to the last once more. Answer 1 is never under the cursor at a moment when the test looks.

That leaves two kinds of mistake unnoticed. If the task wrapped to a constant 2 and ignored the count in the command, the test would still pass, because the count it sends happens to give 2 as the last answer. If the task only swapped between the first and the last answer, the test would pass as well. In both cases a player would meet a broken question, either with a cursor on an answer that does not exist or with a middle answer that cannot be chosen.

The number of answers is already an argument of the command, so the natural step is to make it a parameter of the check. I turn the test body into a function, CheckQuestionCursor, which takes the count, and run it from two tests, one with 3 and one with 2. The existing test name stays on the case with three answers. I prefer this to a loop over the counts inside one test, because each count then gets its own name in the output and its own Tasks, and a failing ASSERT in one case does not touch the other. Copying the body for two answers would also work, but the key handling in tap and the waiting loops would then exist twice.

The expected values have to come from the count. The function derives last as answers - 1, and the fixed 2 becomes last both after the first tap up and in the decided result. With an argument of 3, last is 2, so the old expectations hold unchanged. With an argument of 2, last is 1: up from answer 0 must give 1, and down from there must give 0. A task that always wrapped to 2 now fails on the first tap of that case.

For the steps between the ends I add two walks after the wrap checks. With three answers, down from 0 must give 1 and then 2, and up must then give 1 and then 0. With two answers the walks are one tap each, to 1 and back to 0. They finish on answer 0, so the original tap up still goes over the wrap to the last answer and B decides there. The result is therefore 2 for three answers and 1 for two, and neither equals the cursor's starting value of 0.

The messages 3, 4 and 5 still go into the command when only two answers are asked for, because the count is a separate argument after them. I expect the task to leave the surplus message alone. I also compare Choices() with the count once the question is in state 4, so that a lost or replaced count is reported directly and not only through a wrong cursor.

The result record gets two more checks. Its first entry starts as 0 in the test, so expecting 1 in state 4 shows that the task has written it. Expecting 0 once the work is idle shows that deciding an answer clears it again. A script probably reads that entry to see whether the question is still open, so it matters on this path as much as the answer itself.

The extra taps need no new input handling. The tap helper runs one frame and clears the repeat and pressed bits afterwards, so the taps of a walk stay separate and no button is left down for the test that follows. All the checks describe what the question task should already do, so I expect both cases to pass without any change to the task.

@@ -464,17 +464,24 @@
     EXPECT_EQ(0, result[1]) << "its cursor, 0";
 }
 
-// Up on the first of three answers wraps to the last, down from there back
-// to the first; the answer is the cursor's when decided.
-TEST(EventTasks, TheQuestionCursorWrapsAroundItsAnswers) {
+namespace {
+// Asks a question with 2 or 3 answers. Up on the first answer wraps to the
+// last, down from there back to the first, and between them a tap goes one
+// answer on; the answer is the cursor's when decided.
+void CheckQuestionCursor(int32_t answers) {
+    // The cursor counts from 0, so this is its highest value.
+    const int32_t last = answers - 1;
     Tasks t;
     auto* q = t.Make<EventQuestionTask>(24);
     int32_t result[2] = {0, -1};
-    EventWork* w = q->PostCommand(Cmd(41).Int(2).Int(3).Int(4).Int(5).Int(3).Pointer(result));
+    // The command has a place for three answer messages, so all three go in whatever the count is.
+    EventWork* w = q->PostCommand(Cmd(41).Int(2).Int(3).Int(4).Int(5).Int(answers).Pointer(result));
     int frames = 0;
     while (q->QuestionState() != 4 && frames < 200) t.Frames(1), ++frames;
     ASSERT_EQ(4, q->QuestionState());
     ASSERT_EQ(0, q->Cursor());
+    EXPECT_EQ(answers, q->Choices());
+    EXPECT_EQ(1, result[0]) << "asking";
     // The input record the question reads. It is global and outlives the test.
     CGameInput& device = GetGameInputs().records[8];
     // Moving the cursor reads the repeat bits and deciding reads the pressed bits, so a tap sets
@@ -487,18 +494,35 @@
         device.raw.repeat = device.raw.pressed = 0;
     };
     tap(InputBit(InputBits::Up), 0);
-    EXPECT_EQ(2, q->Cursor()) << "up on the first answer";
+    EXPECT_EQ(last, q->Cursor()) << "up on the first answer";
     tap(InputBit(InputBits::Down), 0);
     EXPECT_EQ(0, q->Cursor()) << "down on the last answer";
-    // Goes from answer 0 back to 2, so the decision that follows gives a result that differs from
-    // the cursor's starting value.
+    // Between the ends nothing wraps: down walks to the last answer one by one, up walks back.
+    for (int32_t k = 1; k <= last; ++k) {
+        tap(InputBit(InputBits::Down), 0);
+        EXPECT_EQ(k, q->Cursor()) << "one answer down";
+    }
+    for (int32_t k = last - 1; k >= 0; --k) {
+        tap(InputBit(InputBits::Up), 0);
+        EXPECT_EQ(k, q->Cursor()) << "one answer up";
+    }
+    // Goes from answer 0 back to the last, so the decision that follows gives a result that differs
+    // from the cursor's starting value.
     tap(InputBit(InputBits::Up), 0);
     tap(0, InputBit(InputBits::B));
     frames = 0;
     while (w->IsBusy() && frames < 200) t.Frames(1), ++frames;
     EXPECT_FALSE(w->IsBusy());
-    EXPECT_EQ(2, result[1]) << "the answer under the cursor";
-}
+    EXPECT_EQ(0, result[0]) << "closed";
+    EXPECT_EQ(last, result[1]) << "the answer under the cursor";
+}
+}  // namespace
+
+TEST(EventTasks, TheQuestionCursorWrapsAroundItsAnswers) { CheckQuestionCursor(3); }
+
+// With two answers the wrap must follow the count of the command: a cursor
+// that always wrapped to the third answer would pass the test above.
+TEST(EventTasks, TheQuestionCursorWrapsAroundTwoAnswers) { CheckQuestionCursor(2); }
 
 TEST(EventTasks, ASkipInTheLineFadeShowsEveryLine) {
     Tasks t;
